Constructing the test Fixture reads and numbers the same fixed network again every time, then copies the numbering and the parameter source into the table. Only the parameter source differs between fixtures, so avoid this repeated work to keep the steady-start tests cheap as cases grow.

The Fixture constructor calls nettest::Number on the types file and on kNet each time it runs, although neither input depends on the extra argument. It then passes numbered->built and source to ResolveParams as named objects. That selects the overload taking a BuiltNetwork and a ParamSource by value, so both are copied in full. The only thing that varies is the list of .par files, which gains stdnet_steady.par when extra is not empty.

ResolveParams also has an overload taking shared pointers to const, and ParamTable keeps its net and source as such pointers. The interface is therefore already meant for one numbering behind several tables. I number the network once in a function-local static and hand that pointer to every fixture, and I move the freshly read source into a shared pointer of its own. Moving the two objects into the by-value overload would save the copies, but it would still parse and number the network for each fixture, which is probably the larger cost.

Take Fixture() followed by Fixture(text) with a non-empty text. At present this makes two Number calls, two copies of the BuiltNetwork and two copies of the ParamSource. With the shared numbering it makes one Number call and one BuiltNetwork copy, when the static is initialised, and no ParamSource copy. The first fixture still reads one .par file and the second still reads two. If the test runner starts a process per test, the saving remains within any test that builds more than one fixture.

Sharing is safe because the numbering is reachable only as const, and a BuiltNetwork holds a shared pointer to its Network, so it outlives the temporary that Number returns. The numbered and source members become redundant, since the table owns both objects, and net() can return *table.net. Slot and Value still go through net() and table, so the existing expectations should pin the behaviour without a new case. The file now names std::shared_ptr itself, so it should include memory directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,19 +78,25 @@
     // An exception on a state: the steady value must still win.
     "inst THC000 1\n  p1.T = 25   # a\nend\n";
 
+// kNet numbered, once for all fixtures: they differ only in their parameter
+// source.
+const std::shared_ptr<const qornet::BuiltNetwork> &SharedNet() {
+  static const std::shared_ptr<const qornet::BuiltNetwork> net =
+      std::make_shared<qornet::BuiltNetwork>(
+          nettest::Number({nettest::TypesFile(), nettest::WriteScratch("stdnet_.net", kNet)})->built);
+  return net;
+}
+
 struct Fixture {
-  std::unique_ptr<nettest::Numbered> numbered;
-  qorparam::ParamSource source;
-  qorparam::ParamTable table;
+  qorparam::ParamTable table;  // owns its source, shares the numbering
 
   explicit Fixture(const std::string &extra = "") {
-    numbered = nettest::Number({nettest::TypesFile(), nettest::WriteScratch("stdnet_.net", kNet)});
     std::vector<std::string> files{nettest::WriteScratch("stdnet_.par", kSource)};
     if (!extra.empty()) files.push_back(nettest::WriteScratch("stdnet_steady.par", extra));
-    source = qorparam::ReadParamSource(files);
-    table = qorparam::ResolveParams(numbered->built, source);
-  }
-  const qornet::BuiltNetwork &net() const { return numbered->built; }
+    table = qorparam::ResolveParams(
+        SharedNet(), std::make_shared<qorparam::ParamSource>(qorparam::ReadParamSource(files)));
+  }
+  const qornet::BuiltNetwork &net() const { return *table.net; }
   int Slot(const std::string &type, int k, const std::string &var) const {
     const int g = net().findInstance(type, k);
     return net().slots[g][net().typeOf(g).findVar(var)];
